In the table editor, the entry line below the list of longer keys does nothing with the arrow keys. With thousands of kanji entries, changing one means leaving the line and scrolling the list to find it. Let Up, Down, Page Up and Page Down in that line move through the list, with the focus staying in the line and the chosen row replacing its text. When the line holds a typed key that is not the current row, start from that key's place, so that typing 8140 and pressing Down brings up that entry. Mention the keys in a tooltip.

The edit line below the list is where an entry gets changed, but at present it takes no part in finding one. In `eventFilter`, every event of `rowEdit_` goes straight to `handleEnterEscape`, which acts on Enter and Escape and returns false for any other key. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which has no list to move through. The only help the line offers is its placeholder, and that shows the syntax of a row without saying how to reach an existing one.

The other direction already works. `wireEvents` connects the list's `currentTextChanged` to `rowEdit_`'s `setText`, so a row chosen in the list lands in the line ready to be changed. What is missing is a way to choose that row while the focus is in the line. The comment in `makeList` expects thousands of kanji rows, and in a list of that size scrolling to a known key is the slow part of the work.

The four keys should move the list's current row by one row or by one page, with the result clamped to the list. That alone helps with neighbouring entries, but the larger gain comes from using what is already typed. A user who knows the key types 8140, presses Down and gets the whole row, text included, to edit. Without this, the user has to find the row by eye, or type the complete row again.

So there are two starting points. If the line's text is exactly the current row's text, the step is counted from the current row. If the text differs and names a key, the step is counted from that key's place in the list: Down goes to the first row whose key is not below the typed one, and Up goes to the row before it. If the text names no key, for instance because the line is empty, the current row is again the start. With no current row, `currentRow()` is -1, so Down gives row 0.

Take a list with the rows `8140=あ`, `8145=い`, `8260=A` and `/FF=<END>`, and the text `82` in the line. Now Down leaves both the line and the list as they are. With the change, the keys 8140 and 8145 sort below 82 and 8260 does not, so Down selects row 2 and the line reads `8260=A`. Up from the same typed text selects row 1, `8145=い`. A second Down after the first finds the line equal to the current row and moves on to `/FF=<END>`.

Comparing hex digits as text is sound, because the rows come in key order and digits of the same case sort as their bytes do. The marks `/`, `*` and `$` before a key say what kind of entry it is and must not count, so `rowKey` drops one of them and cuts the row at the `=`. It also turns the digits to upper case, so that a typed `ff` finds `FF`. End tags with no bytes, such as `/<END>`, come after all the keyed rows and have no key. `rowAtOrAfter` therefore stops at the first of them, which is also the right place for a typed key higher than every key in the list.

I considered having the list follow the line on every typed character. If it only scrolled, a row selected earlier could move out of sight while Remove still acts on the selected row. If it selected, the list's signal would overwrite the text in the middle of typing, and Remove would take a row the user never picked. Acting only on an explicit key avoids both problems: after a step, the selected row and the text in the line are the same, so Set and Remove refer to the same entry.

One case needs more than `setCurrentRow`. When the list is refilled after a removal, its current row probably changes with signals blocked, so the line still holds the text of the removed row. If that row was `8140=あ`, Down finds `8145=い`, which may already be the current row. Qt then emits no `currentTextChanged`, and the line would keep the old text. `stepToRow` therefore sets the line's text itself and also scrolls to the item, since an unchanged current row brings no scrolling either. When the signal does fire, the second `setText` writes the same text again and does no harm.

A step replaces whatever was typed, including a text after the `=` that has not been set yet. Picking a row in the list already does that today, so I accept the same result here, and the tooltip says that the keys take a row from the list. Keys held with Shift, Ctrl or Alt are left to the line as now. The keypad modifier is allowed, because some platforms report it for ordinary arrow keys.

A page is the height of the list's viewport divided by the height of its first row, and at least one row. The items are declared to be of uniform size, so the first row's height stands for all of them. An empty list makes `stepToRow` return before it touches an item, and the key is still consumed.

The step needs only the list, the line and a row count, so it can live in free functions beside the window's other local helpers, and the class's interface stays as it is. `eventFilter` asks for the step first and falls through to `handleEnterEscape` when the step is 0, so Enter still runs `setRow` and Escape still closes the window. No table entry changes, so neither an undo step nor a `sync` is needed.

A test should send the keys to the line and check both the list's current row and the line's text. The useful cases are a typed partial key with Down and with Up, lower-case digits, a key above every row, clamping at both ends, an empty list, and Down straight after a removal. It should also check that Enter still sets the typed row and that the focus stays in the line.

@@ -5,6 +5,7 @@
  * list keys go to frmTable handlers together with the editor and the model. Each handler is
  * followed by sync, which applies the model's caption and geometry to the widgets, repaints the
  * panes, refills the list and chooser, and refreshes the main window after a table change.
+ * Up, Down, Page Up and Page Down in the edit line move through the list and reach no handler.
  * showEvent runs Form_Load once, and closeEvent runs Form_Unload only after that.
  */
 #include "table/table_editor_window.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/editor.h"
 #include "core/rounding.h"
@@ -41,6 +43,58 @@
 constexpr int kMargin = 8, kRowButtonWidth = 64, kMinWindowWidth = 240;
 // kChooserRow (30) is how far the list and the edit row move down while the chooser is shown.
 constexpr int kChooserRow = kRowHeight + 6, kCaptionWidth = 44;
+
+// The hex digits of the key a row names, in upper case: "8140=text" gives "8140", "/ff" gives "FF".
+// Empty when the row names no key, as an end tag with no bytes ("/<END>") does not.
+QString rowKey(const QString& row) {
+    QString key = row.section(QLatin1Char('='), 0, 0);
+    if (!key.isEmpty() && QStringLiteral("/*$").contains(key.front())) key.remove(0, 1);
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    return std::all_of(key.cbegin(), key.cend(), isHexDigit) ? key.toUpper() : QString();
+}
+
+// The first row whose key is not below `key`, or the row count. The rows are in key order with the
+// end tags with no bytes after them, so the first row without a key ends the search as well.
+int rowAtOrAfter(const QListWidget& list, const QString& key) {
+    int row = 0;
+    for (; row < list.count(); ++row) {
+        const QString other = rowKey(list.item(row)->text());
+        if (other.isEmpty() || other >= key) break;
+    }
+    return row;
+}
+
+// How many rows a key pressed in the edit line moves through the list, negative towards its top;
+// 0 for a key that does not move.
+int rowStep(const QKeyEvent& key, const QListWidget& list) {
+    // Some platforms report the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Selects the row `step` rows away and puts it into the edit line. The step is counted from the
+// current row, or from the place of the typed key when the line holds another row's key.
+void stepToRow(QListWidget& list, QLineEdit& edit, int step) {
+    if (list.count() == 0) return;
+    const QListWidgetItem* current = list.currentItem();
+    const QString typed = edit.text(), key = rowKey(typed);
+    int row = list.currentRow() + step;
+    // A typed key lies just before the row found for it, so one step down is that row itself.
+    if (!key.isEmpty() && !(current && current->text() == typed))
+        row = rowAtOrAfter(list, key) + (step > 0 ? step - 1 : step);
+    list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+    // The row may have been the current one already; then the list neither scrolls nor signals.
+    list.scrollToItem(list.currentItem());
+    edit.setText(list.currentItem()->text());
+}
 
 QRect toQRect(const Rect& r) {
     // Each edge of the model's floating-point rectangle is rounded separately to whole pixels.
@@ -93,6 +147,8 @@
     list_->setToolTip("Entries with longer keys, end tokens, line breaks and linked entries. Delete removes one.");
     rowEdit_ = new QLineEdit(this);
     rowEdit_->setPlaceholderText("8140=text  /FF=<END>");
+    rowEdit_->setToolTip("Enter sets the entry. Up, Down, Page Up and Page Down take a row from the list, "
+                         "starting at the key typed here.");
     setButton_ = new QPushButton("Set", this);
     removeButton_ = new QPushButton("Remove", this);
     for (QPushButton* button : {setButton_, removeButton_}) button->setAutoDefault(false);
@@ -171,9 +227,15 @@
 }
 
 bool TableEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The edit line's events go to handleEnterEscape with setRow as its action; below, only key
-    // presses in the list are handled.
-    if (watched == rowEdit_) return handleEnterEscape(event, [this] { setRow(); });
+    // The edit line's keys that move through the list are taken first; its other events go to
+    // handleEnterEscape with setRow as its action. Below, only key presses in the list are handled.
+    if (watched == rowEdit_) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int step = pressed ? rowStep(*static_cast<QKeyEvent*>(event), *list_) : 0;
+        if (step == 0) return handleEnterEscape(event, [this] { setRow(); });
+        stepToRow(*list_, *rowEdit_, step);
+        return true;
+    }
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
@@ -260,7 +322,8 @@
     });
     connect(setButton_, &QPushButton::clicked, this, [this] { setRow(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeRow(); });
-    // A row chosen in the list is there to be changed in the line below it.
+    // A row chosen in the list, or reached with the edit line's arrow and page keys, is there to be
+    // changed in the line below it.
     connect(list_, &QListWidget::currentTextChanged, rowEdit_, &QLineEdit::setText);
     // Activating a row moves focus to the edit line, which currentTextChanged has already filled
     // with that row.
